When a dialog asks for the key focus while its current control is hidden, the engine's root panels still give the focus to that control, so typing reaches nothing the player can see. The dialog itself should get the key focus in that case.

OnRequestFocus asks the requesting panel's client for GetCurrentKeyFocus and passes any nonzero answer straight to SetKeyFocus. Nothing checks whether that control is on show. A dialog can keep a tab stop that has since been hidden, or one that sits on a hidden page, and the focus then goes to a control the player cannot see. The input service drops a hidden key focus at its next input step, so the dialog that has just asked for the keyboard probably ends up without it.

The dialog is the natural fallback, because subFocus already receives the focus when the client names no control. I test visibility here, and not after the focus has been given, because this is where both candidates are known. Testing the control's own IsVisible alone is not enough: that flag is probably the panel's own state, so a visible control on a hidden page would pass. I therefore walk up through GetParent from the control and stop at the requesting panel. The requesting panel's own visibility is not judged, so a hidden dialog that asks for itself is treated as it is today.

Suppose dialog 20 names control 31, which is hidden. The present code calls SetKeyFocus(31), while the new code calls SetKeyFocus(20). If 31 is visible but its parent page 25, a child of 20, is hidden, the result changes from 31 to 20 in the same way. With 31 and 25 both visible, both versions give 31. If the client names 0, or names the dialog itself, the focus still goes to 20.

A control whose handle is already freed answers false to IsVisible, so the dialog gets the focus in that case too, whereas SetKeyFocus refuses a panel that is gone. If the named control lies outside the dialog, the walk runs to the top of the tree and requires each ancestor to be visible, which is a sensible condition for it as well. A test should pin down the hidden control, the hidden page between control and dialog, and the fully visible chain that still hands the focus on.

@@ -2,7 +2,8 @@
 // game UI's, the client's and the tools' panels, all full screen. They are
 // never under the cursor themselves (a point that hits none of their children
 // hits nothing), they give the key focus to a panel asking for it from below
-// (or to the control that panel names as its current key focus), and they live as long as the process.
+// (or to the control that panel names as its current key focus, while that
+// control is shown), and they live as long as the process.
 #include "engine/gui/uisystem.h"
 
 #include "engine/gui/guiservices.h"
@@ -17,6 +18,18 @@
 
 namespace
 {
+// Whether the control and the panels between it and its holder are all visible.
+// The holder itself is not asked; a control that is gone is not shown.
+bool IsShownInside(HPanel control, HPanel holder)
+{
+	for (HPanel panel = control; panel && panel != holder; panel = GuiPanels().GetParent(panel))
+	{
+		if (!GuiPanels().IsVisible(panel))
+			return false;
+	}
+	return true;
+}
+
 class CEngineRootPanel final : public CHostPanel
 {
 public:
@@ -42,12 +55,14 @@
 
 protected:
 	// A panel that keeps a focused control of its own (a dialog and its
-	// current tab stop) hands the key focus on to that control.
+	// current tab stop) hands the key focus on to that control; while the
+	// control is hidden the panel takes the key focus itself.
 	void OnRequestFocus(HPanel subFocus, HPanel) override
 	{
 		qgui::IClientPanel *pClient = subFocus ? GuiPanels().Client(subFocus) : nullptr;
 		const HPanel inner = pClient ? pClient->GetCurrentKeyFocus() : 0;
-		SetKeyFocus(inner ? inner : subFocus);
+		const bool bHandOn = inner && IsShownInside(inner, subFocus);
+		SetKeyFocus(bHandOn ? inner : subFocus);
 	}
 };
 
